The tests of the two-table page check several steps on one half only. The keyword search and the display of formatted cells are tried on the left table, the import of an empty sheet and the large table on the right one, and clearing only with table 2 as an output table. A fault in the other half would go unnoticed. Hold both halves to the same expectations for drops, imports, search, large tables and formatted cells, including that a drop on either half is refused during a transfer. Check clearing with an importable table 2 as well. Keep the present expectations.

The page has two halves that a user expects to behave alike, yet these tests treat them unevenly. linkedSearch loads a.xlsx on the left and only ever clicks pushButtonSerch1. cellsShowAsTheSheetShowsThem reads only tableView1 and model1. largeTableThroughWorkerBesideSmallOne puts the 6000 rows on the right every time. Each test is sound for the half it touches, but it says nothing about the other one.

The cause is that the tests name the numbered members directly. Checking a second half then means copying a body and changing every 1 to a 2, so the checks have drifted apart instead. dropsLoadTheTableUnderThePoint shows this within one function: for table 1 it compares the head list, the base name and the visibility, while for table 2 it compares the path and the message label. Neither half gets all of these checks.

The kind of fault that slips through is a mixed-up number. The page class declares the members in pairs, such as searchRow1 and searchRow2 or importFailed1 and importFailed2, so one slot that passes the wrong partner compiles without complaint. A test that drives only one half cannot see such a slip on the other.

I want each affected test to run once per half with the same body. For that I gather the members of one half in a small struct, Half, with halfOf choosing them by table number, and addHalves supplies the two data rows. The page has a similar struct of its own, but it is private, and a test should not need access to it. Half only collects public members that the tests use already or that are the direct partners of those.

Copying the test bodies for the second half would also work, but it would double the text and invite the same drift again. A loop over both halves inside one test is worse, because both would share one page and a failure on the left would hide the right. With data rows, init() builds a new page for each row and the report names the half that failed.

searchRow and importFailed are references in Half, since the tests write to them as well as read them. The two strings are constant references, so a Half taken before the drop still shows the values the page sets later. The widgets and models are plain pointers. They are taken from the page once it is built, and I assume that the page keeps the same objects for its whole life.

Take the search for "ab" with a.xlsx loaded. Under the present lines the left table gives the rows 0, 3 and 0 for three clicks, and the right table is never asked. Suppose the second search button kept its position in searchRow1: the present test would still pass. Under the new lines the "right half" row clicks pushButtonSerch2 and expects 0, 3 and 0 in tableView2. Right after the Return key it also expects searchRow1 to be 0, while the last successful search has left that position at a hit further down only if the wrong variable was used in between.

That last check deserves care, because the failing search for "AB" resets the position it works with. I therefore look at the other half directly after the Return key has found row 3, before the failing search. At that moment a position kept in the wrong variable has most likely moved away from 0, whereas after the failed search it would be back at 0 and prove nothing. The other half holds b.xlsx by then, so its missing selection means something too.

For a drop at x = 1000 the present lines compare the row count, filePath2 and the label. If the head list of the second model were left empty, or its drop label stayed in front, the test would pass. Under the new lines the same drop must also give the heads "键" and "值", the base name "a", a visible tableView2 and a hidden dropLabel2, while the left half keeps its drop label. The drop at 100 gains the path and label checks in return.

The import test needs one extra step. Today the cancelled import is tried on the left and the empty sheet on the right, so each flag starts out false. Once both happen on the same half, the flag is already true from the cancel, and the check after the sheet choice would pass whatever the page did. I put the flag back to false in between. I also require the other half's flag to stay false, which catches a failure recorded on the wrong side.

The last part of that test is not symmetric, and the expectation has to say so. With table2Importable false, the right import must not ask for a file at all, as now. The left import still has to open its dialog, since only table 2 is an output table. Comparing whether the recorded prompts are empty with whether the table is 2 covers both rows, and the unanswered dialog on the left simply counts as cancelled.

For the large table the buttons checked as locked become those of the half beside it, plus clearing and processing. That keeps the present four for the right row and gives Import_2 and Export_2 for the left. The header says that the page leaves both tables alone during a transfer, so I also drop b.xlsx on the small half. Its 4 rows would become 1 if that drop were taken. Both rows export, and since the output folder outlives a single row, the file name carries the table number.

Clearing does not divide by half but by the role of table 2. The present test covers only an output table, which stays as an empty view. An importable table 2 should go back to its drop label as table 1 does, so I give the test two rows and derive both visibility checks from the flag. The answer "No" is also checked more closely: 4 rows on the left and 1 on the right must remain, where today only the left table is asked whether it has any.

What remains to confirm is that the right half really follows the left everywhere. The page's header describes its private struct as existing so that both tables go through the same steps, and loading, searching and exporting are each declared once for both. The linked check box from left to right and the Return key in the second box are probably wired the same way, and running the new rows settles that. No expectation that exists today is dropped, and the fixtures and the page itself stay untouched.

@@ -81,11 +81,72 @@
     return rows.size() == 1 ? rows.first().row() : -1;
 }
 
+// One half of the page: a point where a drop reaches it and the page's members for its table. Tests
+// that run for either half go through it, so that both halves answer to the same checks. The
+// references follow the page's members, whatever the page stores in them later.
+struct Half
+{
+    QPoint point;
+    GridStore *model;
+    QTableView *view;
+    QLabel *dropLabel;
+    QLineEdit *searchEdit;
+    QCheckBox *exactCheck;
+    QPushButton *searchButton;
+    QPushButton *importButton;
+    QPushButton *exportButton;
+    int &searchRow;
+    bool &importFailed;
+    const QString &fileBaseName;
+    const QString &filePath;
+};
+
+// The half of table 1 (left) or table 2 (right); 3 - table gives the number of the other one.
+Half halfOf(ExcelBaseTwo *page, int table)
+{
+    if (table == 1) {
+        return {QPoint(100, 300),
+                page->model1,
+                page->tableView1,
+                page->dropLabel1,
+                page->searchEdit1,
+                page->exactCheck1,
+                page->pushButtonSerch1,
+                page->pushButtonImport_1,
+                page->pushButtonExport_1,
+                page->searchRow1,
+                page->importFailed1,
+                page->fileBaseName1,
+                page->filePath1};
+    }
+    return {QPoint(1000, 300),
+            page->model2,
+            page->tableView2,
+            page->dropLabel2,
+            page->searchEdit2,
+            page->exactCheck2,
+            page->pushButtonSerch2,
+            page->pushButtonImport_2,
+            page->pushButtonExport_2,
+            page->searchRow2,
+            page->importFailed2,
+            page->fileBaseName2,
+            page->filePath2};
+}
+
+// The data of a test that runs once for each half.
+void addHalves()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("left half") << 1;
+    QTest::newRow("right half") << 2;
+}
+
 } // namespace
 
-// Every test gets a page of its own from init(), while both temporary folders live as long as the
-// test object. Exports of one test are therefore still there in the next, and each export uses a
-// file name of its own.
+// Every test, and every data row of one, gets a page of its own from init(), while both temporary
+// folders live as long as the test object. Exports of one test or row are therefore still there in
+// the next, and each export uses a file name of its own.
 class ExcelBaseTwoTest : public QObject
 {
     Q_OBJECT
@@ -110,11 +171,16 @@
 
     void dropsLoadTheTableUnderThePoint_data();
     void dropsLoadTheTableUnderThePoint();
+    void importsReportWhatFailed_data();
     void importsReportWhatFailed();
+    void linkedSearch_data();
     void linkedSearch();
     void exportsBothTables();
+    void largeTableThroughWorkerBesideSmallOne_data();
     void largeTableThroughWorkerBesideSmallOne();
+    void clearEmptiesBoth_data();
     void clearEmptiesBoth();
+    void cellsShowAsTheSheetShowsThem_data();
     void cellsShowAsTheSheetShowsThem();
     void searchHintsStayWhole_data();
     void searchHintsStayWhole();
@@ -159,29 +225,40 @@
     // The title row becomes the head list and is not counted: five sheet rows give 4 model rows.
     QCOMPARE(page->model1->rowCount(), table == 1 ? 4 : 0);
     QCOMPARE(page->model2->rowCount(), table == 2 ? 4 : 0);
-    if (table == 1) {
-        QCOMPARE(page->model1->headList(), (QStringList{"键", "值"}));
-        QCOMPARE(page->fileBaseName1, QStringLiteral("a"));
+    if (table != 0) {
+        const Half half = halfOf(page, table);
+        const Half other = halfOf(page, 3 - table);
+        QCOMPARE(half.model->headList(), (QStringList{"键", "值"}));
+        QCOMPARE(half.fileBaseName, QStringLiteral("a"));
+        // The page keeps the canonical path. The expected one is made canonical too, since the
+        // temporary folder may itself be reached through a link.
+        QCOMPARE(half.filePath, QFileInfo(fixture(QStringLiteral("a.xlsx"))).canonicalFilePath());
+        QCOMPARE(page->labelMessage->text(), QStringLiteral("加载完成"));
         // isVisibleTo() asks whether the widget would show if the page did, so these checks need
         // no window on the screen. The half that loaded swaps its drop label for the table, the
         // other half stays as it was.
-        QVERIFY(page->tableView1->isVisibleTo(page));
-        QVERIFY(!page->dropLabel1->isVisibleTo(page));
-        QVERIFY(!page->tableView2->isVisibleTo(page));
-    }
-    if (table == 2) {
-        // The page keeps the canonical path. The expected one is made canonical too, since the
-        // temporary folder may itself be reached through a link.
-        QCOMPARE(page->filePath2, QFileInfo(fixture(QStringLiteral("a.xlsx"))).canonicalFilePath());
-        QCOMPARE(page->labelMessage->text(), QStringLiteral("加载完成"));
-    }
+        QVERIFY(half.view->isVisibleTo(page));
+        QVERIFY(!half.dropLabel->isVisibleTo(page));
+        QVERIFY(!other.view->isVisibleTo(page));
+        QVERIFY(other.dropLabel->isVisibleTo(page));
+    }
+}
+
+void ExcelBaseTwoTest::importsReportWhatFailed_data()
+{
+    addHalves();
 }
 
 void ExcelBaseTwoTest::importsReportWhatFailed()
 {
+    QFETCH(int, table);
+    const Half half = halfOf(page, table);
+    const Half other = halfOf(page, 3 - table);
     Prompt::Script script;
-    page->pushButtonImport_1->click(); // cancelled
-    QVERIFY(page->importFailed1);
+    half.importButton->click(); // cancelled
+    QVERIFY(half.importFailed);
+    // Put back by hand, so that the flag seen after the sheet choice below is that import's own.
+    half.importFailed = false;
     // The dialog offers every kind of file a drop loads.
     QCOMPARE(script.requests().last().filter, QStringLiteral("表格文件(*.xlsx *.xls *.csv)"));
 
@@ -200,57 +277,75 @@
         // Calling the slot by name through the meta-object spares the test the dialog's type.
         QMetaObject::invokeMethod(modal, "slotOnPushButtonAcceptClicked");
     });
-    page->pushButtonImport_2->click();
+    half.importButton->click();
     QCOMPARE(offered, (QStringList{"空", "甲", "乙"}));
-    QVERIFY(page->importFailed2);
+    QVERIFY(half.importFailed);
     QCOMPARE(messages(script), QStringList{QStringLiteral("提示|【choice.xlsx】的工作表【空】内容为空")});
-    QCOMPARE(page->model2->rowCount(), 0);
-
-    // A good import clears the flag; an output table 2 takes no imports at all.
+    QCOMPARE(half.model->rowCount(), 0);
+    // Each half has a flag of its own: nothing was imported into the other one, so nothing failed.
+    QVERIFY(!other.importFailed);
+
+    // A good import clears the flag.
     script.answerPath(fixture(QStringLiteral("b.xlsx")));
     // b.xlsx has a single sheet, so it loads without a sheet choice and no handler for a modal is
     // needed.
-    page->pushButtonImport_2->click();
-    QVERIFY(!page->importFailed2);
-    QCOMPARE(page->model2->rowCount(), 1);
+    half.importButton->click();
+    QVERIFY(!half.importFailed);
+    QCOMPARE(half.model->rowCount(), 1);
+    QCOMPARE(other.model->rowCount(), 0);
     page->table2Importable = false;
     // Forgets the dialogs recorded so far; the check after the click then speaks of that click
     // alone.
     script.clearRequests();
-    page->pushButtonImport_2->click();
-    QVERIFY(script.requests().isEmpty());
+    half.importButton->click();
+    // An output table 2 takes no imports at all, while table 1 beside it still asks for its file.
+    QCOMPARE(script.requests().isEmpty(), table == 2);
+}
+
+void ExcelBaseTwoTest::linkedSearch_data()
+{
+    addHalves();
 }
 
 void ExcelBaseTwoTest::linkedSearch()
 {
-    PageTest::drop(page, {fixture(QStringLiteral("a.xlsx"))}, QPoint(100, 300));
-    page->searchEdit1->setText(QStringLiteral("ab"));
-    QCOMPARE(page->searchEdit2->text(), QStringLiteral("ab"));
+    QFETCH(int, table);
+    const Half half = halfOf(page, table);
+    const Half other = halfOf(page, 3 - table);
+    PageTest::drop(page, {fixture(QStringLiteral("a.xlsx"))}, half.point);
+    // The other half has a table too, so that a search going through the wrong one would show.
+    PageTest::drop(page, {fixture(QStringLiteral("b.xlsx"))}, other.point);
+    half.searchEdit->setText(QStringLiteral("ab"));
+    QCOMPARE(other.searchEdit->text(), QStringLiteral("ab"));
     Prompt::Script script;
     QList<int> found;
     // Each click goes on from the last hit. "ab" is contained in rows 0 and 3, so the third click
     // runs past the end and comes round to row 0.
     for (int i = 0; i < 3; ++i) {
-        page->pushButtonSerch1->click();
-        found.append(selectedRow(page->tableView1));
+        half.searchButton->click();
+        found.append(selectedRow(half.view));
     }
     QCOMPARE(found, (QList<int>{0, 3, 0}));
 
-    page->exactCheck2->setChecked(true);
-    QVERIFY(page->exactCheck1->isChecked());
+    other.exactCheck->setChecked(true);
+    QVERIFY(half.exactCheck->isChecked());
     QVERIFY(page->exactMatch);
     // Starts the search from the top again. With exact matching "abc" in row 0 no longer counts,
     // and Return lands on "ab" in row 3.
-    page->searchRow1 = 0;
-    QTest::keyClick(page->searchEdit1, Qt::Key_Return);
-    QCOMPARE(selectedRow(page->tableView1), 3);
-    // Typed into the second box, the text reaches the first table's search through the link. The
+    half.searchRow = 0;
+    QTest::keyClick(half.searchEdit, Qt::Key_Return);
+    QCOMPARE(selectedRow(half.view), 3);
+    // The boxes are linked, the searches are not: the other table has neither a hit nor a new
+    // position. This is looked at before the failing search below, which sets a position to 0.
+    QCOMPARE(selectedRow(other.view), -1);
+    QCOMPARE(other.searchRow, 0);
+    // Typed into the other half's box, the text reaches this table's search through the link. The
     // exact match minds the case, so "AB" does not find "ab", and the failed search sets the
     // position back to 0.
-    page->searchEdit2->setText(QStringLiteral("AB"));
-    page->pushButtonSerch1->click();
+    other.searchEdit->setText(QStringLiteral("AB"));
+    half.searchButton->click();
     QCOMPARE(messages(script), QStringList{QStringLiteral("提示|没有找到")});
-    QCOMPARE(page->searchRow1, 0);
+    QCOMPARE(half.searchRow, 0);
 }
 
 void ExcelBaseTwoTest::exportsBothTables()
@@ -283,37 +378,50 @@
              (QStringList{"键|值;abc|1;x|2;y|3;ab|4", "p|q"}));
 }
 
+// The column "table" is the half that takes the large table.
+void ExcelBaseTwoTest::largeTableThroughWorkerBesideSmallOne_data()
+{
+    addHalves();
+}
+
 void ExcelBaseTwoTest::largeTableThroughWorkerBesideSmallOne()
 {
-    PageTest::drop(page, {fixture(QStringLiteral("a.xlsx"))}, QPoint(100, 300));
+    QFETCH(int, table);
+    const Half half = halfOf(page, table);
+    const Half other = halfOf(page, 3 - table);
+    PageTest::drop(page, {fixture(QStringLiteral("a.xlsx"))}, other.point);
     // The spy has to listen before the drop starts the worker, or a quick import could be over
     // before anyone counts it.
     QSignalSpy imported(page->worker, &WorkerView::importFinished);
-    PageTest::drop(page, {fixture(QStringLiteral("large.xlsx"))}, QPoint(1000, 300));
+    PageTest::drop(page, {fixture(QStringLiteral("large.xlsx"))}, half.point);
     QVERIFY(page->isTransferring());
     QVERIFY(page->progressBar->isVisibleTo(page));
-    // The buttons of the small table are locked as well, although only table 2 is with the worker.
-    for (QPushButton *button : {page->pushButtonClear, page->pushButtonImport_1, page->pushButtonTodo,
-                                page->pushButtonExport_1})
+    // The buttons of the small table are locked as well, although only the large one is with the
+    // worker.
+    for (QPushButton *button : {page->pushButtonClear, page->pushButtonTodo, other.importButton,
+                                other.exportButton})
         QVERIFY(!button->isEnabled());
-    // A drop meanwhile is refused: the table stays with the worker.
-    PageTest::drop(page, {fixture(QStringLiteral("b.xlsx"))}, QPoint(1000, 300));
+    // A drop meanwhile is refused on either half: the page leaves both tables alone until the
+    // worker is done.
+    PageTest::drop(page, {fixture(QStringLiteral("b.xlsx"))}, half.point);
+    PageTest::drop(page, {fixture(QStringLiteral("b.xlsx"))}, other.point);
     // First the worker's signal, with up to a minute for slow machines, then the page's own state:
     // the table may be read only once the page has it back.
     QTRY_VERIFY_WITH_TIMEOUT(imported.count() > 0, 60000);
     QTRY_VERIFY(!page->isTransferring());
-    // 6000 rows rather than the single one of b.xlsx show that the drop made during the transfer
-    // had no effect.
-    QCOMPARE(page->model2->rowCount(), 6000);
-    QCOMPARE(page->model2->data(5999, 1).toString(), QStringLiteral("r6000"));
-    QCOMPARE(page->model1->rowCount(), 4);
-    QVERIFY(page->tableView2->isVisibleTo(page));
+    // 6000 rows here and 4 beside them, rather than the single one of b.xlsx, show that the drops
+    // made during the transfer had no effect.
+    QCOMPARE(half.model->rowCount(), 6000);
+    QCOMPARE(half.model->data(5999, 1).toString(), QStringLiteral("r6000"));
+    QCOMPARE(other.model->rowCount(), 4);
+    QVERIFY(half.view->isVisibleTo(page));
     QVERIFY(!page->progressBar->isVisibleTo(page));
     QVERIFY(page->pushButtonClear->isEnabled());
 
-    const QString path = output.filePath(QStringLiteral("large.xlsx"));
+    // The table's number keeps the exports of the two data rows apart.
+    const QString path = output.filePath(QStringLiteral("large%1.xlsx").arg(table));
     QSignalSpy exported(page->worker, &WorkerView::exportFinished);
-    exportThrough(page->pushButtonExport_2, exported, path);
+    exportThrough(half.exportButton, exported, path);
     TABULON_VERIFY_LINT(path);
     TABULON_PYTHON(result,
                    QStringLiteral("import sys, openpyxl\n"
@@ -324,19 +432,29 @@
     QCOMPARE(result.output.trimmed(), QStringLiteral("6001 ('n', 'text') (6000, 'r6000')"));
 }
 
+// What clearing leaves on the right depends on whether table 2 takes files or only shows results.
+void ExcelBaseTwoTest::clearEmptiesBoth_data()
+{
+    QTest::addColumn<bool>("table2Importable");
+    QTest::newRow("two imported tables") << true;
+    QTest::newRow("an output table 2") << false;
+}
+
 void ExcelBaseTwoTest::clearEmptiesBoth()
 {
+    QFETCH(bool, table2Importable);
     PageTest::drop(page, {fixture(QStringLiteral("a.xlsx"))}, QPoint(100, 300));
     PageTest::drop(page, {fixture(QStringLiteral("b.xlsx"))}, QPoint(1000, 300));
     // A position other than 0, so that the reset after clearing can be seen.
     page->searchRow1 = 2;
     // Set only after both drops, since a drop on the right half is refused once table 2 is an
     // output table.
-    page->table2Importable = false;
+    page->table2Importable = table2Importable;
     Prompt::Script script;
     script.answerButton(QMessageBox::No);
     page->pushButtonClear->click();
-    QCOMPARE(page->model1->rowCount() > 0, true); // answered no: both tables stay
+    QCOMPARE(page->model1->rowCount(), 4); // answered no: both tables stay
+    QCOMPARE(page->model2->rowCount(), 1);
     script.answerButton(QMessageBox::Yes);
     page->pushButtonClear->click();
     QCOMPARE(page->model1->rowCount(), 0);
@@ -344,21 +462,29 @@
     QCOMPARE(page->searchRow1, 0);
     QVERIFY(!page->tableView1->isVisibleTo(page));
     QVERIFY(page->dropLabel1->isVisibleTo(page));
-    QVERIFY(page->tableView2->isVisibleTo(page)); // an output table stays as an empty view
-    QVERIFY(!page->dropLabel2->isVisibleTo(page));
+    // An output table stays as an empty view; one that takes files asks for the next one again.
+    QCOMPARE(page->tableView2->isVisibleTo(page), !table2Importable);
+    QCOMPARE(page->dropLabel2->isVisibleTo(page), table2Importable);
     // The base name outlives the clearing, although the table it came from is gone.
     QCOMPARE(page->fileBaseName1, QStringLiteral("a"));
 }
 
 
+void ExcelBaseTwoTest::cellsShowAsTheSheetShowsThem_data()
+{
+    addHalves();
+}
+
 void ExcelBaseTwoTest::cellsShowAsTheSheetShowsThem()
 {
+    QFETCH(int, table);
+    const Half half = halfOf(page, table);
     Prompt::Script script;
-    PageTest::drop(page, {fixture(QStringLiteral("formats.xlsx"))}, QPoint(100, 300));
+    PageTest::drop(page, {fixture(QStringLiteral("formats.xlsx"))}, half.point);
     QCOMPARE(messages(script), QStringList());
     QCOMPARE(page->labelMessage->text(), QStringLiteral("加载完成"));
     // Drawn through the cell's number format; null: left to the standard delegate (the value as it is).
-    const auto *delegate = dynamic_cast<const DateTimeDelegate *>(page->tableView1->itemDelegate());
+    const auto *delegate = dynamic_cast<const DateTimeDelegate *>(half.view->itemDelegate());
     QVERIFY(delegate);
     // The expected texts follow the sheet's formats: 0.25 under 0.0% reads "25.0%", and -1234.5
     // without decimals rounds away from zero to "-¥1,235". The last two columns have no format of
@@ -367,7 +493,7 @@
                                    {"-¥1,235", "100.0%", "2024年12月31日", "FALSE", QString(), QString()}};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 6; ++column) {
-            const QString text = delegate->cellText(page->model1->index(row, column));
+            const QString text = delegate->cellText(half.model->index(row, column));
             // A null QString equals an empty one under ==, so isNull() is compared as well;
             // otherwise a delegate answering with an empty text would pass for one leaving the
             // cell to the standard drawing.
@@ -376,8 +502,8 @@
         }
     }
     // The table keeps the values themselves for the work and the exports.
-    QCOMPARE(page->model1->data(0, 0, Qt::EditRole), QVariant(459.0));
-    QCOMPARE(page->model1->data(0, 1, Qt::EditRole), QVariant(0.25));
+    QCOMPARE(half.model->data(0, 0, Qt::EditRole), QVariant(459.0));
+    QCOMPARE(half.model->data(0, 1, Qt::EditRole), QVariant(0.25));
 }
 
 // The program's style sheet gives the page its font only when the page is polished: the search boxes still show
